Tests that use the private print scheduler leave nothing behind to look at. When the scheduler object goes, its temporary folder goes too, along with the configuration, the spool and the logs, and the log holds warnings at most. That makes it hard to find out why a print test fails.

Please let a developer set the environment variable DT_TEST_KEEP_CUPSD to keep that folder after the test, with a debug-level log and a message saying where the folder is. When the variable is unset, empty or 0, everything should behave as it does now.

The destructor of PrivateScheduler calls kill() on cupsd, waits up to 10000 ms for it to end, and then lets folder_ remove the temporary folder. That suits an ordinary run, where nobody needs the files afterwards. It is a nuisance when a print test fails, because the generated configuration, the spool and the log have disappeared by the time anyone wants to read them. The log is also thin, since cupsd.conf is written with LogLevel warn.

The need arises for a single debugging run, on a test that already exists. An extra parameter on Start would mean changing a test's source just to look at its leftovers, and changing it back later. An environment variable reaches any test that uses the scheduler without touching it, so DT_TEST_KEEP_CUPSD is the better switch. I treat an unset variable, an empty value and 0 as off, and any other value as on. Accepting only integers would make a value like yes silently do nothing.

The choice has to survive from Start to the destructor. A new member could carry it, but QTemporaryDir already has the right state in its autoRemove flag. Start sets that flag to false when keeping is requested, and the destructor reads it back. The environment is therefore consulted once per start, and a change of the variable during the test cannot make the two ends disagree. A scheduler that was never started has no folder_, so the destructor must check the pointer before it asks for the flag.

Where Start sets the flag matters. The folder may be replaced by one directly under /tmp, and the first one should still be removed in that case. Setting the flag after the isValid() check means it applies to the folder that is really used. It also comes before any file is written there, so a start that fails later still leaves its files for inspection, and that is probably the case where they are wanted most.

Keeping the folder also changes how the daemon should stop. The current kill() is justified by the remark that nothing of its state is kept, which stops being true here. cupsd probably delays writing some of its job state, so a hard kill could leave a spool that lacks the very information being looked for. With a kept folder I call terminate() first and allow 5000 ms for an orderly end, then fall back to kill() if the process is still there. The existing 10000 ms wait stays after that, and it returns at once when the process is already over. An ordinary run keeps its immediate kill(), because waiting for an orderly shutdown would slow down each test for files that are about to be deleted.

Take a run with the variable unset. Under the present lines cupsd.conf starts with LogLevel warn, the process is killed and the folder is removed, and the new lines give the same result. With DT_TEST_KEEP_CUPSD=1 the present lines ignore the variable and still remove everything. The new lines write LogLevel debug, ask cupsd to end, keep the folder and print "cupsd folder kept:" followed by its path. With the value 0 the result is the same as with no variable at all.

The message goes through qInfo() in the destructor, after the process has ended, so the files are complete when the path appears. It is printed for passing tests as well, which is useful when a test passes but the spooled document is what someone wants to open. The folder name is random, so without the message the developer would have to search for it. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

A test for this could set the variable with qputenv, start a scheduler, remember the path from the message and check after destruction that cupsd.conf is still there and contains LogLevel debug. A second case with the value 0 should find no message. Both have to skip where Start returns NotInstalled, and both should restore the variable so that later tests in the same process are unaffected.

@@ -1,8 +1,11 @@
 // The test's own cupsd: files written into a temporary folder, the daemon started in the foreground
 // on a domain socket there, this thread's libcups pointed at it until the scheduler ends. A build
 // without CUPS has no scheduler to start.
+// To look into a test, run it with DT_TEST_KEEP_CUPSD=1 in the environment: the folder then stays,
+// with a debug log in it, and its path is printed when the scheduler ends.
 #include "support/PrivateScheduler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the folder is to outlive the scheduler. An empty value and 0 count as not set.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("DT_TEST_KEEP_CUPSD");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 PrivateScheduler::PrivateScheduler() = default;
@@ -41,14 +51,22 @@
     // Without this, later print calls of the thread would still go to a socket that is gone.
     if (pointedAt_)
         cupsSetServer(nullptr);
-    // Nothing of its state is kept: it is stopped at once, where its own shutdown may wait a second
-    // for its next round.
+    // Start left the choice in the folder itself. Without a Start there is no folder.
+    const bool kept = folder_ && !folder_->autoRemove();
     if (cupsd_.state() != QProcess::NotRunning) {
-        cupsd_.kill();
+        // For a kept folder it is asked to end, so that it can still write what it holds back.
+        // Otherwise nothing of its state is kept: it is stopped at once, where its own shutdown may
+        // wait a second for its next round.
+        if (kept)
+            cupsd_.terminate();
+        if (!kept || !cupsd_.waitForFinished(5000))
+            cupsd_.kill();
         // The process has to be over before the members go: the folder it writes into is removed
-        // with folder_.
+        // with folder_, or is to be complete when its path is printed.
         cupsd_.waitForFinished(10000);
     }
+    if (kept)
+        qInfo().noquote() << "cupsd folder kept:" << folder_->path();
 }
 
 // The order matters: the files are written before the daemon reads them, and libcups is pointed at
@@ -69,6 +87,9 @@
         folder_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/cupsd-XXXXXX"));
     if (!folder_->isValid())
         return Started::Failed;
+    // Set only now, so that a folder given up for its long path is still removed.
+    const bool keep = KeepRequested();
+    folder_->setAutoRemove(!keep);
     const QString root = folder_->path();
     const QByteArray r = QFile::encodeName(root);
     const QString socket = root + QStringLiteral("/sock");
@@ -99,7 +120,7 @@
     const bool written =
         Write(root + QStringLiteral("/printers.conf"), printers)
         && Write(root + QStringLiteral("/cupsd.conf"),
-                 "LogLevel warn\n"
+                 "LogLevel " + QByteArray(keep ? "debug" : "warn") + "\n"
                  "Listen " + r + "/sock\n"
                  "Browsing No\n"
                  "WebInterface No\n"
